HasWholeVariables decides whether a centred cell of E could become the missing value by using a fixed margin of 1e-3. For variables with very large values, rounding of the mean alone can exceed that margin, so such a column passes although its centred cell may equal -999. Make the check work for variables of large magnitude too, and leave the answer for ordinary columns unchanged.

HasWholeVariables first requires plain numbers in E. For each variable it then sums the mean as x / n and rejects the data if a cell minus that mean lies within 1e-3 of missingValue. The margin exists because the last bits of the mean depend on how it is summed, and other code may sum it differently. However, those last bits are not of a fixed size: they scale with the cells. Near 1e15 neighbouring doubles are 0.125 apart, so one rounding step is already far larger than 1e-3.

Take a column of five cells: 1000000000000001 three times, then 999999999999002, then 1000000000001000. The true mean is 1000000000000001, so the fourth cell centres to exactly -999. Adding the cells first and then dividing by 5 gives that mean exactly. The term-by-term sum in this function gives 1000000000000000.875, so the fourth cell centres to -998.875. Its distance from missingValue is 0.125, which is not below 1e-3, and the function returns true. With a margin that follows the magnitude, the tolerance is 9 times the double epsilon times the largest cell, which is about 2, and the function returns false.

I take the larger of 1e-3 and (n + 4) * epsilon * largest, where largest is the largest absolute cell of that variable. The accumulated error of a mean grows with the number of terms, so n belongs in the bound. By my estimate, two differently summed means and the two subtractions differ by at most about n / 2 + 3 epsilons of the largest cell, so n + 4 leaves some room. Simply raising the constant would reject ordinary columns that only come near -999, and would still fail at a greater magnitude. One tolerance for the whole of E would let a single large variable widen the margin of the small ones, so I compute it per column, in the same pass as the mean. Putting the test of one variable into its own function keeps these steps together.

Because 1e-3 stays the lower limit, the answer changes only where the scaled bound exceeds it. With n = 50 that needs cells above roughly 8e10. A column of 1 and 1999 has mean 1000 and is rejected before and after, while 1, 2 and 3 pass before and after. At extreme magnitudes, around 8e16 for n = 50, the tolerance exceeds 999, so even a cell equal to the mean is rejected. I accept that, because the check should err towards caution. The caller in estimatedmodels.cpp returns nullptr when the check fails, which probably means that the general computation takes over, so a needless rejection should cost time and not correctness.

A test should pin down the five-cell column as rejected, the two small columns with their present answers, and a large column whose centred cells stay well away from -999 as accepted. It should also place a large variable beside a small one that centres to -998.9, to show that the small one keeps its own margin. The only other thing needed is the limits header for epsilon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "numeric/adjust.hpp"
@@ -103,6 +104,26 @@
 bool IsWhole(const RaoDissimilarity& d)
 {
     return !d.hasMissing && !d.hasNonFinite;
+}
+
+/// Whether some cell of variable j, less the variable's mean, is the missing value or so near to it
+/// that a mean summed in another way could make it so.
+bool MayCentreOnMissing(int n, double** E, int j)
+{
+    double mean = 0.0;
+    double largest = 0.0;
+    // The mean is summed as x / n, term by term.
+    for (int k = 0; k < n; k++) {
+        mean += E[k][j] / n;
+        largest = std::max(largest, std::fabs(E[k][j]));
+    }
+    // The mean's last bits depend on how it is summed: the error grows with the number of terms and
+    // with the largest cell. For cells of ordinary size 1e-3 is far more than that.
+    const double rounding = (n + 4.0) * std::numeric_limits<double>::epsilon() * largest;
+    const double tolerance = std::max(1e-3, rounding);
+    for (int k = 0; k < n; k++)
+        if (std::fabs(E[k][j] - mean - missingValue) < tolerance) return true;
+    return false;
 }
 
 } // namespace
@@ -175,12 +196,7 @@
 bool HasWholeVariables(const PermutationInputs& in)
 {
     if (!HasPlainNumbers(in.n, in.e, in.record.E)) return false;
-    for (int j = 0; j < in.e; j++) {
-        double mean = 0.0;
-        // The mean is summed as x / n, term by term.
-        for (int k = 0; k < in.n; k++) mean += in.record.E[k][j] / in.n;
-        for (int k = 0; k < in.n; k++) // the mean's last bits depend on how it is summed
-            if (std::fabs(in.record.E[k][j] - mean - missingValue) < 1e-3) return false;
-    }
-    return true;
-}
+    for (int j = 0; j < in.e; j++)
+        if (MayCentreOnMissing(in.n, in.record.E, j)) return false;
+    return true;
+}
